The remote listing tests say little about what happens when a server refuses a listing command. No test checks that a temporary 450 refusal of MLSD leaves MLSD in use, which result comes back when the LIST sent in its place is refused too, or that a refused refresh can simply be repeated. The test for a command in progress claims that nothing is sent, but does not check it. Please cover these cases, along with the reply class returned for 450 and 550, and make refused listings easy to script, because each existing test spells out that exchange by hand.

The fixture can script a listing that works: expectListing hands the port, the command and the bytes to servePassiveListing. It has no counterpart for a listing that the server turns down. The VMS test, the test of the MLSD fallback and the test that detects the type after a refusal therefore each write PASV, the passive reply, acceptData, the command and the refusal by themselves. They use two different layouts for this, and one of them copies dataPort_ into a local variable first.

That repetition probably explains why refusals are thinly covered. The three hand-written exchanges answer 550, 500 and 502, so all of them belong to the 5xx class. None of them shows what a 4xx answer does, although the difference matters to the code under test. The header of the listing code says that FetchListing falls back to LIST when MLSD is refused with 5xx, which makes a 450 a case of its own.

The difference has a practical cost. A 450 means that the server cannot do it now, whereas a 500 means that it does not know the command. If 450 also switched the session to LIST, one busy moment would cost the rest of the connection the better listing format. A change of the fallback condition from 5xx to any failure would pass the three existing refusal scripts, because they contain only 5xx replies.

The first step is a fixture method, expectRefusedListing, which takes the command and the refusal text. It queues exactly the steps that the three tests queue today, in the same order, and it does not close the data connection, because those scripts do not close it either. The server therefore plays the same exchange in those tests, and their checks stay untouched. The SYST exchange in the detection test becomes a statement of its own after the refused MLSD.

I could put such a method into ScriptedFtpServer next to servePassiveListing. That would change a shared header for something only these tests are known to need. The fixture already wraps the server for PWD and for successful listings, so a third wrapper there follows the existing pattern and keeps the work in one file.

For the 450 case I call FetchListing directly and not FetchRemoteListing. The direct call returns a number, so the test can require 4 for the refused MLSD and 2 for the next attempt, without a PWD exchange in the script. The script holds a refused MLSD followed by a successful MLSD, and the test also requires two MLSD commands and no LIST. If the code fell back on 450, it would send LIST after the refusal, and the count of LIST would no longer be 0.

The second case is a fallback that is refused as well. FetchListing is documented to return the result of the last command. I answer MLSD with 500 and LIST with 450 on purpose, because the two results then differ: 5 would come from MLSD and 4 comes from LIST. With 5xx for both commands, the test could not tell which result was returned. A further fetch then has to go straight to LIST and return 2, which shows that the failure of LIST does not bring MLSD back.

DoDirList gets a test of its own for the reply class. The same LIST is answered with 450, then with 550, and then with a normal listing, and the expected results are 4, 5 and 2. The last call matters as much as the first two. It shows that a refusal leaves no unread reply or stale data connection behind that would disturb the next exchange on the same control connection.

These direct calls need a file to receive into. In the refresh path the cache supplies a new empty temporary file, so the tests create an empty file in the scratch folder with scratch_.write and pass its path. Reading it back gives a check on content: the bytes "file1\r\n" arrive as "file1\n", because listings are received in ASCII. The refused attempts must have added nothing to that file.

I also want one test at the level of the pane, since that is where a person meets the refusal. A guarded ShowRemoteFolder whose LIST gets 450 should log "! Retrieve of folder listing failed (4)", play the failure sound, leave the pane empty and cache nothing. The busy flag must be free afterwards. A second show then has to send LIST again, which an empty listing left in the cache would prevent.

I choose 450 there and not 550 because 550 has a special meaning for some hosts. The VMS test shows that its 550 counts as an empty folder, with ".." in the pane and no sound. With 450 on a Unix host the expected result is a plain failure of class 4, so the new test does not depend on where the boundary of that special case lies.

The test for a command in progress has a gap between its comment and its checks. The comment says that DoDirList returns 4 without sending anything, but the test compares only the number. Suppose DoDirList sent PASV first and then returned 4. The present test would still pass. With a check that receivedLines() is empty, the same fault would probably show up as a recorded "PASV" line.

That check alone has a weakness: the server records lines on its own thread, so a line could arrive just after the test looks. I therefore also queue a normal listing and repeat the call once commandInProgress is back to 0. The call must return 2 and the script must finish without failures. A stray command from the refused call would take the place of an expected line and upset the script, and the repeated call also shows that the refusal ends with the flag.

The comment at the top of the file lists what the tests cover, so it should mention refused listings and their reply class. All expectations rest on the documented results of DoDirList and FetchListing or on outcomes that neighbouring tests already check. No production code has to change. If one of the new checks did fail, I would first compare the code with its header, since that is the contract these tests pin down.

@@ -3,9 +3,9 @@
  * a test expects is queued before connect(), and expectScriptDone() checks that the code under
  * test used them all in that order. The fixture starts each test connected as a Unix host with
  * detection already done and keeps the cache, pane, folder box and busy flag across calls, so a
- * test can refresh several times and see the cache hits. Tests also cover the MLSD paths and their
- * fallbacks, time conversion, the busy guard, and the two pure helpers for PWD replies and command
- * text.
+ * test can refresh several times and see the cache hits. Tests also cover refused listings and the
+ * reply class they return, the MLSD paths and their fallbacks, time conversion, the busy guard, and
+ * the two pure helpers for PWD replies and command text.
  */
 #include "listing/remote_listing.h"
 
@@ -68,6 +68,16 @@
     server_.servePassiveListing(dataPort_, command, bytes);
   }
 
+  // A passive listing command that the server answers with `refusal` in place of the 150. The data
+  // connection is open by then, but no byte is sent over it.
+  void expectRefusedListing(const std::string& command, const std::string& refusal) {
+    server_.expectLine("PASV")
+        .reply(testing::passiveReply(dataPort_))
+        .acceptData()
+        .expectLine(command)
+        .reply(refusal);
+  }
+
   // Sorted so that the tests do not depend on the pane's order; ".." sorts before any letter.
   std::vector<std::string> paneNames() const {
     std::vector<std::string> names;
@@ -161,6 +171,28 @@
   EXPECT_THAT(paneNames(), ElementsAre("..", "docs", "notes.bin"));
 }
 
+// A refusal that comes before any byte is a failure too: the "(4)" is the reply class of 450, the
+// pane stays empty, and nothing is cached. The busy flag that the guarded refresh took is free
+// again, so the second show can run, and it asks the server for /pub once more.
+TEST_F(RemoteListingTest, RefusedListingIsReportedAndTheNextShowAsksAgain) {
+  expectPwd("/pub");
+  expectRefusedListing("LIST", "450 Folder is busy");
+  expectPwd("/pub");
+  expectListing("LIST", kUnixListing);
+  connect();
+  RemoteListing remote = listing();
+  ShowRemoteFolder(remote, true);
+  EXPECT_EQ(pane_.size(), 0u);
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_FALSE(busy_.isSet());
+  EXPECT_TRUE(logged("! Retrieve of folder listing failed (4)"));
+  EXPECT_THAT(sounds_, Contains(session::sound_event::kActionFailed));
+  ShowRemoteFolder(remote, true);
+  expectScriptDone();
+  EXPECT_THAT(paneNames(), ElementsAre("..", "docs", "notes.bin"));
+  EXPECT_EQ(count("LIST"), 2);
+}
+
 // Listing runs in ASCII with sounds and the automatic type choice off, yet afterwards the caller's
 // type, automatic mode and current entry are as they were, and no sound was played.
 TEST_F(RemoteListingTest, ListingLeavesTheTransferSettingsAndTheEntryBeingTransferred) {
@@ -201,11 +233,7 @@
 TEST_F(RemoteListingTest, VmsRefusalIsAnEmptyFolder) {
   session_.state.sessionProfile.hostType = FERRIX_HOST_TYPE_VMS_MULTINET;
   expectPwd("USER:[ANN]");
-  server_.expectLine("PASV")
-      .reply(testing::passiveReply(dataPort_))
-      .acceptData()
-      .expectLine("LIST")
-      .reply("550 No files found");
+  expectRefusedListing("LIST", "550 No files found");
   connect();
   RemoteListing remote = listing();
   ShowRemoteFolder(remote, false);
@@ -314,9 +342,7 @@
   session_.state.features.mlst = true;
   session_.state.siteHostType = FERRIX_HOST_TYPE_UNIX;
   expectPwd("/pub");
-  const std::uint16_t port = dataPort_;
-  server_.expectLine("PASV").reply(testing::passiveReply(port)).acceptData()
-      .expectLine("MLSD").reply("500 MLSD not understood");
+  expectRefusedListing("MLSD", "500 MLSD not understood");
   expectListing("LIST", kUnixListing);
   expectPwd("/pub");
   expectListing("LIST", kUnixListing);
@@ -329,6 +355,43 @@
   EXPECT_EQ(count("MLSD"), 1);
   EXPECT_THAT(log_.history(), Contains("+ MLSD refused; listing with LIST for this session"));
   EXPECT_TRUE(sounds_.empty());
+}
+
+// A 450 says that the server cannot list now, not that it lacks MLSD. The fetch returns 4 without
+// trying LIST, and the next fetch sends MLSD again.
+TEST_F(RemoteListingTest, TemporaryMlsdRefusalIsReturnedAndMlsdStaysInUse) {
+  session_.state.features.mlst = true;
+  session_.state.siteHostType = FERRIX_HOST_TYPE_UNIX;
+  expectRefusedListing("MLSD", "450 Folder is busy");
+  expectListing("MLSD", "type=file;size=5; a.txt\r\n");
+  connect();
+  RemoteListing remote = listing();
+  const std::string path = scratch_.write("DIRmlsd.TMP", "");
+  EXPECT_EQ(FetchListing(remote, path), 4);
+  EXPECT_EQ(FetchListing(remote, path), 2);
+  expectScriptDone();
+  EXPECT_EQ(count("MLSD"), 2);
+  EXPECT_EQ(count("LIST"), 0);
+  EXPECT_EQ(scratch_.read("DIRmlsd.TMP"), "type=file;size=5; a.txt\n");
+}
+
+// MLSD is refused with 500 and the LIST sent in its place with 450. The two classes differ, so the
+// 4 can only be the result of LIST, the last command. The next fetch still goes straight to LIST.
+TEST_F(RemoteListingTest, RefusedFallbackReturnsTheResultOfList) {
+  session_.state.features.mlst = true;
+  session_.state.siteHostType = FERRIX_HOST_TYPE_UNIX;
+  expectRefusedListing("MLSD", "500 MLSD not understood");
+  expectRefusedListing("LIST", "450 Folder is busy");
+  expectListing("LIST", "file1\r\n");
+  connect();
+  RemoteListing remote = listing();
+  const std::string path = scratch_.write("DIRlist.TMP", "");
+  EXPECT_EQ(FetchListing(remote, path), 4);
+  EXPECT_EQ(FetchListing(remote, path), 2);
+  expectScriptDone();
+  EXPECT_EQ(count("MLSD"), 1);
+  EXPECT_EQ(count("LIST"), 2);
+  EXPECT_EQ(scratch_.read("DIRlist.TMP"), "file1\n");
 }
 
 // When the session's host type is MLSD itself, a refusal triggers SYST detection. The 215 UNIX
@@ -337,9 +400,8 @@
   session_.state.sessionProfile.hostType = FERRIX_HOST_TYPE_MLSD;
   session_.state.siteHostType = FERRIX_HOST_TYPE_MLSD;
   expectPwd("/pub");
-  server_.expectLine("PASV").reply(testing::passiveReply(dataPort_)).acceptData()
-      .expectLine("MLSD").reply("502 Command not implemented")
-      .expectLine("SYST").reply("215 UNIX Type: L8");
+  expectRefusedListing("MLSD", "502 Command not implemented");
+  server_.expectLine("SYST").reply("215 UNIX Type: L8");
   expectListing("LIST", kUnixListing);
   connect();
   RemoteListing remote = listing();
@@ -396,13 +458,33 @@
   EXPECT_TRUE(server_.receivedLines().empty());
 }
 
-// Returns 4 without sending anything; the flag is cleared again afterwards.
+// Returns 4 without sending anything. Once the flag is cleared, the same command lists.
 TEST_F(RemoteListingTest, CommandInProgressRefusesTheListing) {
+  expectListing("LIST", "file1\r\n");
   connect();
   session_.state.commandInProgress = 1;
   RemoteListing remote = listing();
   EXPECT_EQ(DoDirList(remote, "LIST", scratch_ / "DIRbusy.TMP"), 4);
+  EXPECT_TRUE(server_.receivedLines().empty());
   session_.state.commandInProgress = 0;
+  EXPECT_EQ(DoDirList(remote, "LIST", scratch_.write("DIRbusy.TMP", "")), 2);
+  expectScriptDone();
+}
+
+// A refusal gives the first digit of its reply code, and a listing that arrives gives 2. The two
+// refusals leave nothing behind on the control connection or in the file.
+TEST_F(RemoteListingTest, DirListReturnsTheReplyClassOfARefusal) {
+  expectRefusedListing("LIST", "450 Folder is busy");
+  expectRefusedListing("LIST", "550 No such folder");
+  expectListing("LIST", "file1\r\n");
+  connect();
+  RemoteListing remote = listing();
+  const std::string path = scratch_.write("DIRclass.TMP", "");
+  EXPECT_EQ(DoDirList(remote, "LIST", path), 4);
+  EXPECT_EQ(DoDirList(remote, "LIST", path), 5);
+  EXPECT_EQ(DoDirList(remote, "LIST", path), 2);
+  expectScriptDone();
+  EXPECT_EQ(scratch_.read("DIRclass.TMP"), "file1\n");
 }
 
 // Double quotes are read first, so the apostrophe in /it's is kept. Single quotes come next, then
